The metadata tests read pictures that hold one symbol, so they ask about index 0 and cannot tell whether flags, symbology identifier, ECI and Structured Append header belong to the result they are asked for. Please cover a picture holding several symbols of different kinds: GS1, ECI and Structured Append. Each result must report its own metadata and none of its neighbours', in whatever order the reader lists them. The full scan used by these tests should also confirm that the index just past the last result is refused. Mixed labels are where confused metadata would do harm.

The metadata exports take an index, and the header promises that each call answers for that result of the last scan. The library keeps this metadata beside the result array and not inside the records. A value and its metadata therefore reach the caller by two separate paths, joined by nothing but the index. If the two ever fall out of step, the value still reads correctly while its flags, identifier, ECI or Structured Append header describe another symbol.

The present tests cannot notice that. `Rendered` takes a single `ModuleGrid` and turns it into a DIB, so a picture made with it holds one symbol and the index in question is 0. Suppose an implementation ignored the index and always answered from the first entry. For a picture with only the ECI symbol "ABC", it would still give the flag `kEci`, the identifier "]d4" and the designator 899, and the checks would be satisfied.

I want one picture with three symbols that differ in what they say about themselves. The GS1 symbol expects `kGs1` and "]d2", with no ECI and no append header. The ECI symbol expects `kEci`, "]d4" and 899. The Structured Append symbol expects `kAppend`, "]d1" and the header 2, 3, 260, where 260 comes from codewords 2 and 7 as (2 - 1) * 254 + (7 - 1). With the faulty implementation above, whichever symbol came first would answer for all three, and the other two would fail on their flags. Absent fields matter as much as present ones here, because an ECI leaking onto the GS1 result is the same kind of mistake.

The expectations fit `ContentCase` as it is, so I reuse it instead of inventing a second structure. I considered making the page a further parameter of the existing parameterised suite, but that suite is about one symbol per case and its failure messages are clear because of that. A separate test keeps both readable. It needs only a small `Paste` helper that copies a rendered picture into a larger one, since `Picture` already offers `At` and `Set`.

For the layout I draw each symbol at 4 pixels per module with a quiet zone of 16 pixels, the same proportions `Rendered` uses by default. Neighbouring symbols then have at least 32 light pixels between them, which is eight modules. An 8x32 rectangle, for instance, takes 32 * 4 + 2 * 16 = 160 columns, so three symbols of that width take 480 of the page's 640. zint picks the sizes, however, and `Picture::Set` does no clipping. The test therefore asserts that each symbol fits in width and height before pasting it, so that a surprising size gives a clear failure and not a write outside the picture.

The order in which the reader reports symbols is not something the header promises, so I do not pin it. I first require as many results as there are cases and then look each one up by its bytes. The three expected values are distinct, so the lookup is unambiguous, and a missing value stops the test before anything is dereferenced. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other end of the index range deserves the same care. The header says that an index at or beyond the count returns `LUMOBARDMREADER_STATUS_NO_SUCH_RESULT`. I put that check in `ScanFully`, just before the scanner is freed, using the count the scanner itself reports. With one symbol it asks for index 1, and with the new page it asks for index 3, so the bound is checked against the real number of results in both situations.

Nothing in the reader has to change, because these expectations follow from the documented contract. I leave the mirrored and Base 256 tests alone, since they concern single symbols. The opening comment lists what the tests cover, so it has to mention several symbols in one picture as well. Like the other zint tests, the new one skips when zint is unavailable.

@@ -1,9 +1,11 @@
 // What a symbol says about itself, read through the metadata exports: GS1 and AIM data (FNC1),
 // the 05 and 06 Macros, Structured Append, Reader Programming and ECI, binary values with 0 bytes,
-// and mirrored symbols, on symbols made by zint and dmtxwrite at test time.
+// mirrored symbols, and several symbols in one picture, on symbols made by zint and dmtxwrite at
+// test time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -63,12 +65,23 @@
     if (appendStatus == 0) result.append = append;
     results.push_back(result);
   }
+  // However many results there are, the index just past the last one is refused.
+  std::uint32_t beyond = 0;
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeFlags(scanner, LUMOBARDMREADER_GetBarcodeCount(scanner), &beyond),
+            LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
   LUMOBARDMREADER_FreeBarScanner(scanner);
   return results;
 }
 
 std::vector<std::uint8_t> Rendered(const ModuleGrid& grid, int pixelsPerModule = 4, int turns = 0) {
   return BuildDib(RenderSymbol(grid, pixelsPerModule, turns, 4 * pixelsPerModule).picture, DibFormat::kGrey8);
+}
+
+// Copies `symbol` into `page` from column `left` on, at the top; it must fit.
+void Paste(const Picture& symbol, std::uint32_t left, Picture& page) {
+  for (std::uint32_t y = 0; y < symbol.height(); ++y) {
+    for (std::uint32_t x = 0; x < symbol.width(); ++x) page.Set(left + x, y, symbol.At(x, y));
+  }
 }
 
 constexpr std::uint32_t kGs1 = LUMOBARDMREADER_FLAG_GS1;
@@ -175,6 +188,40 @@
                            return std::to_string(info.param[0]) + "x" + std::to_string(info.param[1]);
                          });
 
+// Symbols of different kinds side by side in one picture: each result tells its own metadata.
+TEST(SeveralSymbols, EachResultTellsItsOwnMetadata) {
+  if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
+  const std::vector<ContentCase> cases = {
+      ContentCase{"Gs1", "[01]09504000059101", "--gs1", "0109504000059101", kGs1, "]d2", {}, {}},
+      ContentCase{"Eci", "ABC", "--eci=899 --binary", "ABC", kEci, "]d4", 899u, {}},
+      ContentCase{"StructuredAppend", "PART TWO", "--structapp=2,3,2007", "PART TWO", kAppend, "]d1", {},
+                  std::array<std::uint32_t, 3>{2, 3, 260}}};
+  Picture page(640, 160);
+  std::uint32_t left = 0;
+  for (const ContentCase& c : cases) {
+    const std::optional<ModuleGrid> grid = GenerateWithZintOptions(c.data, c.options);
+    ASSERT_TRUE(grid.has_value()) << "zint refused " << c.options;
+    const Picture symbol = RenderSymbol(*grid, 4, 0, 16).picture;
+    ASSERT_LE(left + symbol.width(), page.width());
+    ASSERT_LE(symbol.height(), page.height());
+    Paste(symbol, left, page);
+    left += symbol.width();
+  }
+  const std::vector<FullResult> results = ScanFully(BuildDib(page, DibFormat::kGrey8));
+  ASSERT_EQ(results.size(), cases.size());
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Found by value: the order of the results is left to the reader.
+    const auto read = std::find_if(results.begin(), results.end(),
+                                   [&c](const FullResult& result) { return result.bytes == c.expected; });
+    ASSERT_TRUE(read != results.end());
+    EXPECT_EQ(read->flags, c.flags);
+    EXPECT_EQ(read->identifier, c.identifier);
+    EXPECT_EQ(read->eci, c.eci);
+    EXPECT_EQ(read->append, c.append);
+  }
+}
+
 // A Base 256 payload holding 0 bytes: a zero-terminated reader sees it cut at the first, the
 // length export gives every byte.
 TEST(BinaryValues, Base256PayloadWithZeroBytesReadsWholeThroughItsLength) {
